Creating a file through a DOS-style name fails when its directory is spelled in another case on disk: `DATA\New.dat` cannot be written beside an existing `data` directory, although an existing file there is found. Opening for writing and replacing should create the new file in the matching directory, keeping the file name as given. Failed writes may then name the directory as the disk spells it. Reading stays unchanged.

`File::open` and `File::tryOpen` both hand the result of `resolveDosName` to `openPath`, whatever the mode, and `Replacement::begin` uses the same result as its target. That works when every part of the name has an entry on disk. A file about to be created has none for its last part, and `resolveDosName` then probably gives the whole name back as the caller spelled it, including a directory whose match it had already found. I should confirm that in its loop, since the need rests on it.

Take a disk with a directory `data` that holds no `New.dat`, and a call that opens `DATA\New.dat` for writing. Today the path is `DATA/New.dat`, there is no directory `DATA`, and `File::open` ends in `failOpen` while `tryOpen` returns `nullopt`. With the new resolution the whole name is still tried first. When it has no entry, the part before the last slash, `DATA`, is resolved alone and becomes `data`, so the path is `data/New.dat` and the file can be created there.

The obvious alternative is to make `resolveDosName` itself keep the directories it has matched. I prefer not to, because it also serves reading, where the path goes into the failure text, and a missing file would then be reported under a different spelling than today. A step on top of it, which returns early for `OpenMode::read`, limits the difference to names that are about to be created. `Replacement::begin` has no mode of its own, so it passes `OpenMode::write`; leaving it out would let a plain write succeed in a directory where a replacement of a new file still fails.

The edge cases mostly fall out of splitting at the last slash and keeping that slash with the file name. A name without a slash returns at once. `/New.dat` has an empty directory part, which should come back empty, so the path stays `/New.dat`. A link that leads nowhere has to count as an entry, so that its own path is kept; `entryExists` should already treat it that way. If the directory has no single match, the result is the given spelling and the open fails as before. A directory that exists exactly as spelled should win over others, so a creation that works today keeps its path. The text that `failOpen` receives can change for a failed write, because it gets the resolved path, but the replacement's own messages in `begin` use `name` and keep the caller's spelling.

A test should create `data`, open `DATA\New.dat` for writing and find the file at `data/New.dat`, then do the same for `append`, `tryOpen` and a committed `Replacement`. It should also pin down that a write below a directory that does not exist in any case still fails, and that reading a missing file reports the same text as now.

@@ -135,6 +135,25 @@
   return resolved;
 }
 
+namespace {
+
+// The path to open for `name` in this mode. A file still to be created has no entry of its own, so
+// resolveDosName gives its whole name back as given. For a writing mode the directory is then
+// looked up alone: "DATA\New.dat" becomes "data/New.dat" if "data" is the entry.
+std::string resolveForMode(std::string_view name, OpenMode mode) {
+  std::string path = resolveDosName(name);
+  // A read creates nothing, and its failure should name the file as it was asked for.
+  if (mode == OpenMode::read) return path;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || entryExists(path)) return path;
+  // The slash stays with the file's name, so "/New.dat", whose directory part is empty, comes out
+  // unchanged. A directory without a single match also stays as given, and the open then fails.
+  std::string dir = resolveDosName(path.substr(0, slash));
+  return dir + path.substr(slash);
+}
+
+}  // namespace
+
 // Opens `path` into `out`; returns 0 or the system's error number.
 int File::openPath(const std::string& path, OpenMode mode, File& out) {
   // c_str() would end at an embedded null and open some other, shorter name. failOpen turns EINVAL
@@ -167,7 +186,7 @@
 }
 
 File File::open(std::string_view name, OpenMode mode) {
-  std::string path = resolveDosName(name);
+  std::string path = resolveForMode(name, mode);
   File f;
   int err = openPath(path, mode, f);
   if (err != 0) failOpen(mode, path, err);
@@ -176,7 +195,7 @@
 
 std::optional<File> File::tryOpen(std::string_view name, OpenMode mode) {
   File f;
-  if (openPath(resolveDosName(name), mode, f) != 0) return std::nullopt;
+  if (openPath(resolveForMode(name, mode), mode, f) != 0) return std::nullopt;
   return f;
 }
 
@@ -350,7 +369,8 @@
 }
 
 Replacement Replacement::begin(std::string_view name) {
-  std::string target = resolveDosName(name);
+  // The target may not exist yet, so its directory is matched as for any file opened to write.
+  std::string target = resolveForMode(name, OpenMode::write);
   if (target.empty() || target.find('\0') != std::string::npos) {
     throw Failure(FailureKind::badFileName, "\"" + std::string(name) + "\" is no usable file name");
   }
